__TAVf2003_next_edit_is_DT only understands text formats. For a context whose format is an edit list it misses DT and can mistake other edits for a stop. It should answer correctly there too, first making a data edit current. Text formats must behave as before.

__TAVf2003_next_edit_is_DT reads the context as text whatever form the format has. It tests text_stopped, calls text_definitely, and then looks for 'D' in edit_code and 'T' in edit_code2. In an edit list, edit_code holds a numeric code instead, and DT is the single code 98. With compiled set to 1 and edit_code at 98, the present comparison with 'D' fails and *result becomes 0. With the new check, *result becomes 1.

The stop test is wrong for lists as well, because the two sets of codes overlap. G0 has code 41, which is ')', and EN has code 58, which is ':'. A list standing at either of these data edits is therefore sent to text_definitely, which is meant for format characters. In the other direction, the list's END code 31 is not recognised as a stop, so the function answers 0 about the end of the format rather than about the edit that the next item would use. After the change, a list at code 41 stays where it is and gives 0, while a list at code 31 goes through reversion before the answer is given.

I use next_data_edit for the first step, since it already chooses the definitely routine by the context's form and the item output routines start with the same call. Testing for code 98 alongside the text comparison, without looking at compiled, would be shorter. However, it would leave the wrong stop test in place and mix two code sets in one condition. Two small predicates beside list_stopped keep the forms apart, and the cast to uint8_t follows the one used there.

For text, ')' and ':' still lead to text_definitely, and DT still needs both characters, so a plain D gives 0. A list at a stop can now return a condition code from the walk, and *result then stays unwritten, as it does for text. Tests should pin down a list at codes 98, 41 and 58, a list whose reversion leads to DT, and the text cases D and DT.

@@ -19,6 +19,15 @@
 // negative number.
 bool list_stopped(const io_context *ctx) {
     return edit_class(static_cast<uint8_t>(ctx->edit_code)) == STOP_CLASS;
+}
+
+// A plain D edit of the text form also has 'D' in edit_code, so the second code decides.
+bool text_defined_transfer(const io_context *ctx) {
+    return ctx->edit_code == 'D' && ctx->edit_code2 == 'T';
+}
+// An edit list has a single code for DT.
+bool list_defined_transfer(const io_context *ctx) {
+    return static_cast<uint8_t>(ctx->edit_code) == code::DT;
 }
 
 // A colon does not stop a transfer that has another item.
@@ -117,12 +126,12 @@
 
 int32_t __TAVf2003_definitely_next_iedit(io_context *ctx, int32_t mode) { return list_definitely(ctx, mode); }
 
-// A plain D edit also has 'D' in edit_code, so the second code decides. On failure *result is left
-// unwritten.
+// Answers for either form of the format: the codes of the two forms overlap, so the form decides
+// how edit_code is read. On failure *result is left unwritten.
 int32_t __TAVf2003_next_edit_is_DT(io_context *ctx, int32_t mode, int32_t *result) {
-    if (text_stopped(ctx))
-        if (int32_t rc = text_definitely(ctx, mode)) return rc;
-    *result = ctx->edit_code == 'D' && ctx->edit_code2 == 'T' ? 1 : 0;
+    if (int32_t rc = next_data_edit(ctx, mode)) return rc;
+    const bool is_dt = ctx->compiled != 0 ? list_defined_transfer(ctx) : text_defined_transfer(ctx);
+    *result = is_dt ? 1 : 0;
     return 0;
 }
 
